The host session tests are hard to read without the public header and the host's structures open beside them. Channel types, attribute ids, a signification and a quality are expected as bare numbers such as 5009 or 0x1003. Each attribute id that is read back is also written twice, once for the presence check and once for the value. The control that stays unclaimed and the hook table are filled purely by position. Make these places say what each value stands for, while checking exactly the same things, so that a wrong or swapped entry is easy to spot in review.

The attribute test checks what the server holds for the analog channel and for the flag channel, and it does so almost entirely in numbers. It expects type 5, then attributes 101, 100, 5002 and 5009, then the absence of 112 and 5000. A reader who wants to know what 5009 with the value 9 means has to leave the test and search the public header. The checks themselves are right, but they do not say what they are about.

The header already has the words. KVOPROS2_ATTR_SIGNIFICATION is 5009 and KVOPROS2_SIGNIFICATION_TEMPERATURE is 9, so that check really says that the channel is declared as a temperature sensor. In the same way 101 is KVOPROS2_ATTR_COMMENTS, 100 is KVOPROS2_ATTR_UNIT, 5002 is KVOPROS2_ATTR_FORMAT, 112 is KVOPROS2_ATTR_PREFIX and 5000 is KVOPROS2_ATTR_DESCRIPTION. On the flag channel, 10 is KVOPROS2_ATTR_EU_INFO2, the state names. host_test.h includes kvopros2.h, so these macros are available here without a new include.

The second weakness is the repeated lookup. Each attribute is found once inside ASSERT_TRUE and again wherever the result is dereferenced, so the id appears at least twice and the places have to agree by hand. If the guard said 5002 while the next line read 5009, a missing signification would pass the guard and the test would dereference a null pointer instead of failing cleanly. Today the pairs do agree, but nothing in the form of the code keeps them that way.

So I look each attribute up once, keep the pointer in a local with a telling name, assert on that local and read through it. The guard and the read can then no longer refer to different attributes. AttributeOf returns the address of an element inside the channel it is given, and analog and flag are locals that live to the end of the test and are not modified, so the pointers stay valid. I keep ASSERT_TRUE on the pointer, because the test already uses that form and a missing attribute should still end it at that point.

A helper that returns the attribute's text, with an empty string for a missing attribute, would be shorter still. I decide against it, because it would blur a missing attribute and an empty one, and this test asserts exactly that empty texts set no attribute. Keeping the pointer leaves presence and content as two separate checks.

Ids 400 to 403 are different: the public header gives them no name, since a host may use other ids of its own. I give them constants beside the existing ones at the top. Attribute 400 arrives as a Float8 with the value 7.0, 401 as a text and 402 as a boolean on the flag channel, so the names follow those kinds. 403 is expected to be absent, and I name it for that alone, because the reason it is absent probably belongs to the host's side of the session.

The channel types get the same treatment. Counter is expected as KVOPROS2_TYPE_INT4, the text channel as KVOPROS2_TYPE_STRING and the valve as KVOPROS2_TYPE_FLOAT8. The vector's 0x1003 becomes KVOPROS2_TYPE_ARRAY | KVOPROS2_TYPE_INT4, that is 0x1000 | 3, which is the same 0x1003 but now readable as an array of 32-bit integers. The quality 5 on the analog channel becomes KVOPROS2_QUALITY_UNRELIABLE, and the comment above it, which mentions quality 5, stays true.

The other two places hide meaning in position instead of in a number. The control in QueueUnclaimedControl starts as addr, 0, varDouble, 1.0, nullptr, 0, and the two zeros are unrelated: the first is by_number and the second is quality. The hook table has a sharper problem. hold_login and sleep_ms have the same signature, a void* and an int returning void, so exchanging HoldLogin and SleepMs in the positional list would compile, and the host would then sleep when it means to hold the login.

Designated initializers settle both. They are standard in C++20, and the program already relies on that version, because the _cp literals used in this test depend on consteval. I name the members in declaration order, as C++ requires, and I name all of them, so no member falls back silently to zero and a warning about missing initializers has no cause. The alternative is to declare the structure empty and assign the members one by one, but that would let a forgotten hook stay null without any sign. The time inside the control stays a short positional list, because 2024, 3, 15 followed by zeros reads naturally as a date at midnight.

Nothing that is compared changes. If the server holds 5009 with the value 9, the present lines find the attribute twice and compare 9 with 9, and the new lines find it once and compare 9 with KVOPROS2_SIGNIFICATION_TEMPERATURE, which is also 9. If the attribute were missing, both versions stop at the ASSERT_TRUE. The control still carries by_number 0, the number 1.0 and quality 0, and kv_host_test_run still gets the same eight hook members.

There is one trade-off to weigh. With literals, this test would notice if someone renumbered a constant in the public header, whereas with the names it follows the header. Whether that would slip through depends on whether the host's side of the session uses the names or the numbers, which still has to be checked. I accept it, because these numbers are a published contract that existing hosts have compiled in, and a test of what arrives at the server is not a clear place to guard it.

No new test case is needed, since the aim is to keep the same expectations in a readable form. What matters in review is that every name resolves to the number it replaces, that the checks for the absent ids 112, 5000 and 403 are still there, and that the type of attribute 400 is still checked along with its value. The host session suite as it stands exercises all of these places, including the hook table and the unclaimed control.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kUnknownNumber = 777777;
 constexpr auto kRefusedBefore = "канал №"_cp;
 constexpr auto kRefusedAfter = " не найден"_cp;
+// Attribute ids of the host's own, which the library gives no meaning to;
+// the last one is expected to be absent.
+constexpr std::uint16_t kHostNumberAttr = 400;
+constexpr std::uint16_t kHostTextAttr = 401;
+constexpr std::uint16_t kHostFlagAttr = 402;
+constexpr std::uint16_t kHostAbsentAttr = 403;
 
 struct TFailure {
   std::string file;
@@ -120,7 +126,15 @@
 
 int QueueUnclaimedControl(void* context, const char* addr) noexcept {
   THostContext& host = Context(context);
-  kv_host_control control{addr, 0, varDouble, 1.0, nullptr, 0, {2024, 3, 15, 0, 0, 0, 0}};
+  kv_host_control control{
+      .addr = addr,
+      .by_number = 0,
+      .type = varDouble,
+      .number = 1.0,
+      .text = nullptr,
+      .quality = KVOPROS2_QUALITY_GOOD,
+      .time = {2024, 3, 15, 0, 0, 0, 0},
+  };
   kv_uint32 number = 0;
   if (!SendControl(context, &control, &number)) return 0;
   try {
@@ -168,8 +182,16 @@
     }
     context_->server = server_.get();
     context_->logFile = UniqueLogName();
-    kv_host_test_hooks hooks{context_.get(), context_->logFile.c_str(), &Fail,       &HoldLogin,
-                             &SendControl,   &QueueUnclaimedControl,    &WaitValues, &SleepMs};
+    kv_host_test_hooks hooks{
+        .context = context_.get(),
+        .log_file = context_->logFile.c_str(),
+        .fail = &Fail,
+        .hold_login = &HoldLogin,
+        .send_control = &SendControl,
+        .queue_unclaimed_control = &QueueUnclaimedControl,
+        .wait_values = &WaitValues,
+        .sleep_ms = &SleepMs,
+    };
     result_ = kv_host_test_run(KV_HOST_LIBRARY, server_->Port(), &hooks);
     log_ = ReadFile(context_->logFile);
   }
@@ -234,40 +256,48 @@
 
 TEST_F(HostSession, ChannelsArriveWithTheirAttributes) {
   sim::TSimChannel analog = ChannelSeen(KV_HOST_ANALOG);
-  EXPECT_EQ(analog.type, 5);
-  ASSERT_TRUE(AttributeOf(analog, 101));
-  EXPECT_EQ(AttributeOf(analog, 101)->value.ToAnsi(), std::string("Комментарий"_cp));
-  ASSERT_TRUE(AttributeOf(analog, 100));
-  EXPECT_EQ(AttributeOf(analog, 100)->value.ToAnsi(), std::string("м3"_cp));
-  ASSERT_TRUE(AttributeOf(analog, 5002));
-  EXPECT_EQ(AttributeOf(analog, 5002)->value.ToAnsi(), "%.2f");
-  ASSERT_TRUE(AttributeOf(analog, 5009));
-  EXPECT_EQ(AttributeOf(analog, 5009)->value.ToInt32(), 9);
+  EXPECT_EQ(analog.type, KVOPROS2_TYPE_FLOAT8);
+  const sim::TSimAttribute* comments = AttributeOf(analog, KVOPROS2_ATTR_COMMENTS);
+  ASSERT_TRUE(comments);
+  EXPECT_EQ(comments->value.ToAnsi(), std::string("Комментарий"_cp));
+  const sim::TSimAttribute* unit = AttributeOf(analog, KVOPROS2_ATTR_UNIT);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->value.ToAnsi(), std::string("м3"_cp));
+  const sim::TSimAttribute* format = AttributeOf(analog, KVOPROS2_ATTR_FORMAT);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->value.ToAnsi(), "%.2f");
+  const sim::TSimAttribute* signification = AttributeOf(analog, KVOPROS2_ATTR_SIGNIFICATION);
+  ASSERT_TRUE(signification);
+  EXPECT_EQ(signification->value.ToInt32(), KVOPROS2_SIGNIFICATION_TEMPERATURE);
   // Empty texts set no attribute.
-  EXPECT_FALSE(AttributeOf(analog, 112));
-  EXPECT_FALSE(AttributeOf(analog, 5000));
+  EXPECT_FALSE(AttributeOf(analog, KVOPROS2_ATTR_PREFIX));
+  EXPECT_FALSE(AttributeOf(analog, KVOPROS2_ATTR_DESCRIPTION));
   // Host attributes, converted to their declared types.
-  ASSERT_TRUE(AttributeOf(analog, 400));
-  EXPECT_EQ(AttributeOf(analog, 400)->type, 5);
-  EXPECT_EQ(AttributeOf(analog, 400)->value.ToDouble(), 7.0);
-  ASSERT_TRUE(AttributeOf(analog, 401));
-  EXPECT_EQ(AttributeOf(analog, 401)->value.ToAnsi(), std::string("Ток"_cp));
-  EXPECT_FALSE(AttributeOf(analog, 403));
+  const sim::TSimAttribute* hostNumber = AttributeOf(analog, kHostNumberAttr);
+  ASSERT_TRUE(hostNumber);
+  EXPECT_EQ(hostNumber->type, KVOPROS2_TYPE_FLOAT8);
+  EXPECT_EQ(hostNumber->value.ToDouble(), 7.0);
+  const sim::TSimAttribute* hostText = AttributeOf(analog, kHostTextAttr);
+  ASSERT_TRUE(hostText);
+  EXPECT_EQ(hostText->value.ToAnsi(), std::string("Ток"_cp));
+  EXPECT_FALSE(AttributeOf(analog, kHostAbsentAttr));
 
   sim::TSimChannel flag = ChannelSeen(KV_HOST_FLAG_ON);
-  ASSERT_TRUE(AttributeOf(flag, 402));
-  EXPECT_TRUE(AttributeOf(flag, 402)->value.ToBoolean());
-  ASSERT_TRUE(AttributeOf(flag, 10));
-  const Variant& states = AttributeOf(flag, 10)->value;
+  const sim::TSimAttribute* hostFlag = AttributeOf(flag, kHostFlagAttr);
+  ASSERT_TRUE(hostFlag);
+  EXPECT_TRUE(hostFlag->value.ToBoolean());
+  const sim::TSimAttribute* stateNames = AttributeOf(flag, KVOPROS2_ATTR_EU_INFO2);
+  ASSERT_TRUE(stateNames);
+  const Variant& states = stateNames->value;
   ASSERT_TRUE(states.IsArray());
   ASSERT_EQ(states.ArrayCount(), 2);
   EXPECT_EQ(states.GetElement(0).ToAnsi(), std::string("выкл"_cp));
   EXPECT_EQ(states.GetElement(1).ToAnsi(), std::string("вкл"_cp));
 
-  EXPECT_EQ(ChannelSeen(KV_HOST_COUNTER).type, 3);
-  EXPECT_EQ(ChannelSeen(KV_HOST_TEXT).type, 256);
-  EXPECT_EQ(ChannelSeen(KV_HOST_VECTOR).type, 0x1003);
-  EXPECT_EQ(ChannelSeen(KV_HOST_VALVE).type, 5);
+  EXPECT_EQ(ChannelSeen(KV_HOST_COUNTER).type, KVOPROS2_TYPE_INT4);
+  EXPECT_EQ(ChannelSeen(KV_HOST_TEXT).type, KVOPROS2_TYPE_STRING);
+  EXPECT_EQ(ChannelSeen(KV_HOST_VECTOR).type, KVOPROS2_TYPE_ARRAY | KVOPROS2_TYPE_INT4);
+  EXPECT_EQ(ChannelSeen(KV_HOST_VALVE).type, KVOPROS2_TYPE_FLOAT8);
   EXPECT_FALSE(server_->Channel("Missing"));
 }
 
@@ -279,7 +309,7 @@
   EXPECT_EQ(analog.values, 2);
   EXPECT_NEAR(analog.dt, expectedTime, tolerance);
   // The later value had quality 5: sent, with the earlier value kept.
-  EXPECT_EQ(analog.quality, 5);
+  EXPECT_EQ(analog.quality, KVOPROS2_QUALITY_UNRELIABLE);
   EXPECT_EQ(analog.value.ToDouble(), 1.5);
 
   sim::TSimChannel counter = ChannelSeen(KV_HOST_COUNTER);
